When the store answers a request with an error status and the body of that answer then stalls or its connection breaks, the failure leaves our before-send handler as a raw urllib3 exception. The storage library probably retries only after its own exceptions, so one broken error answer can end the whole update at the first attempt. Treat it as a failed attempt like any other: raise the library's own exception, so that its standard retries apply. The connection must also be dropped when the reading fails. Error answers that arrive properly must behave as they do today.

The before-send handler sends the request itself. When the status is 300 or more and the request streams its output, it reads the start of the body, closes the raw response and builds a bounded answer from what it read. The read is one call to `raw.read` with `longest_error_answer` as its limit. Nothing around that call deals with a failure.

`raw` is a urllib3 response, so a failed read raises one of urllib3's exceptions. A store that sends its headers and then falls silent gives `urllib3.exceptions.ReadTimeoutError`. A connection that breaks in the middle of the body usually gives `ProtocolError`. Today either one leaves the handler unchanged.

That matters because of what botocore does with it. As I know the library, an exception from a before-send handler is taken as the failure of that attempt, and the standard retry mode then checks its class. It retries after botocore's `HTTPClientError` and `ConnectionError` families, and a bare urllib3 exception belongs to neither. The request therefore probably ends at its first attempt, although the policy allows three.

The person at the window is probably misled as well. The needs-retry handler speaks when an attempt has a caught exception and the attempt number is below the limit. For this failure it would say that the updater is still trying, and the run would then end with an error. Once the failure can be retried, that line becomes true.

Take a 503 whose headers arrive and whose body then sends nothing. With the policy's read timeout of 20 seconds, `raw.read` raises urllib3's `ReadTimeoutError` after 20 seconds. Under the present lines that exception leaves the handler and `raw.close` is not reached. Under the new lines the handler closes `raw` and raises `botocore.exceptions.ReadTimeoutError` with the request's URL, which the library can retry.

Now take a 404 with a complete XML body of 300 bytes. The read returns those 300 bytes, the response is closed, and the bounded answer is built from them. The new helper returns the same bytes after the same close, so the lines that follow get the same input. A body longer than the limit is still cut at `longest_error_answer`.

I considered handing back the error answer with an empty body when the read fails, so that the library judges it by its status alone. That would lose the error code in the body, and the updater does distinguish a missing key from other failures. It would also mean that no exception is caught for the attempt, so the person would hear nothing about an attempt that took a whole timeout. A store that stops talking in mid-answer is better treated as a silent store.

I also considered a retry loop inside the handler. That would multiply the attempts with the library's own and bypass its waiting between them. Translating the exception leaves the number of attempts and the delays with the retry configuration that the client already has.

The translation follows what botocore's own session does when it reads a body itself. A read timeout becomes `ReadTimeoutError` with `endpoint_url` and `error`. A protocol error becomes `ConnectionClosedError` with `error`, `request` and `endpoint_url`. Any other urllib3 error, such as a TLS failure during the read, becomes the general `HTTPClientError` with `error`. These keyword arguments include the ones those classes need for their message texts.

I catch only urllib3's base class `HTTPError`, not `Exception`. A Ctrl-C can interrupt the read, and the host's signal handler may turn it into an exception of its own. Such an error has to go on as it is, because wrapping it as a network failure would make the library try again. `MemoryError` and programming errors go on unchanged for the same reason.

The close has to run on every failure, so the read and its translation sit inside `cleanup_on_error`, whose cleanup closes `raw`. urllib3 probably drops a connection after its own read errors already, and closing it a second time is harmless. The explicit close also covers a failure to look up the exception classes. On success the close follows the read as it does now.

The new exception is raised while the urllib3 one is being handled, because `try_except` runs its handler that way. Python then records the urllib3 error as the context of the botocore error, so a traceback still shows the underlying cause. The URL comes from the request, since the answer being read is the one that failed.

The exception names are not in the table of interned words. They are needed only when an error answer comes, so I make them from their text at that moment, and the keyword names with `keyword_names`. I include `capi/interned.hpp` directly for that. The cost is a few lookups in modules that are already loaded, next to a network round trip. The comments on both handlers also have to say that a broken error answer is a failed attempt.

A test should use a local server that sends a 503 with a content length and only part of the body, then stalls or closes the connection. With a later attempt answered properly, the request should succeed. With every attempt stalled, it should end in botocore's `ReadTimeoutError` after three attempts, with the urllib3 error as its context. I would also pin that a complete short 404 is parsed as before, and that a host exception raised during the read comes out with its own class and `raw` closed. The exact class for a closed connection may depend on the urllib3 version, so that has to be checked against the version in use.

@@ -2,6 +2,7 @@
 
 #include "names.hpp"
 #include "capi/function.hpp"
+#include "capi/interned.hpp"
 #include "capi/ops.hpp"
 #include "lines.hpp"
 #include "messages.hpp"
@@ -14,11 +15,12 @@
 namespace {
 
 // still_trying(**event): after each attempt of a request, botocore's "needs-retry" event. When an
-// attempt failed on the way (no answer in time, the connection refused or broken) and another
-// follows, the person hears that the store is slow and that the updater goes on: a silent store
-// never leaves the window quiet for longer than one attempt. The requests that the download
-// sends side by side (pieces of a large file) fail together: the same attempt of another is
-// said once. A store the watch gave up on is not tried again, and nothing is said.
+// attempt failed on the way (no answer in time, the connection refused or broken, be it in the
+// middle of an error answer) and another follows, the person hears that the store is slow and
+// that the updater goes on: a silent store never leaves the window quiet for longer than one
+// attempt. The requests that the download sends side by side (pieces of a large file) fail
+// together: the same attempt of another is said once. A store the watch gave up on is not tried
+// again, and nothing is said.
 py::Ref still_trying_body(const py::Scope& scope, py::Borrowed, py::Borrowed event) {
     py::Ref caught = py::dict_item(event, n.caught_exception);
     py::Ref attempts = py::dict_item(event, n.attempts);
@@ -44,6 +46,38 @@
     return py::Ref::steal(PyImport_Import(name.get()));
 }
 
+// `module.name`, an exception class that only an error answer needs: looked up by its text when
+// one comes, not interned for every run.
+py::Ref exception_type(const char* module, const char* name) {
+    return py::attr(submodule(py::str(module)), py::str(name));
+}
+
+// Raises the library's own error in place of `error` (urllib3's, being handled), which broke off
+// the reading of an error answer to `request`: the same one that the library's session raises
+// when an answer it reads itself breaks off. The library tries again after its own errors only;
+// urllib3's would end the request at this attempt. `error` stays as the context of the new one.
+[[noreturn]] void raise_library_error(py::Borrowed error, py::Borrowed request) {
+    const auto is = [&](const char* name) {
+        py::Ref type = exception_type("urllib3.exceptions", name);
+        return PyErr_GivenExceptionMatches(error.get(), type.get()) != 0;
+    };
+    py::Ref url = py::attr(request, n.url);
+    py::Ref raised;
+    if (is("ReadTimeoutError")) {
+        raised = py::call_kw(exception_type("botocore.exceptions", "ReadTimeoutError"),
+                             py::keyword_names({"endpoint_url", "error"}), url, error);
+    } else if (is("ProtocolError")) {
+        raised = py::call_kw(exception_type("botocore.exceptions", "ConnectionClosedError"),
+                             py::keyword_names({"error", "request", "endpoint_url"}), error,
+                             request, url);
+    } else {
+        raised = py::call_kw(exception_type("botocore.exceptions", "HTTPClientError"),
+                             py::keyword_names({"error"}), error);
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+    throw py::ErrorAlreadySet{};
+}
+
 // The HTTP session that sends the client's requests, made on the first request as the library
 // would make the client's own: its proxies (those of its configuration, or the environment's for
 // its endpoint), its timeouts and its number of connections.
@@ -63,15 +97,38 @@
                        py::attr(config, n.max_pool_connections));
 }
 
+// The body of an error answer to `request`, read from its urllib3 response `raw` to
+// `longest_error_answer`. The connection is dropped however the reading ends. A reading that
+// urllib3 gives up (no more bytes in time, the connection broken) raises the library's own
+// error; any other exception, such as the host's for a Ctrl-C, goes on as it is.
+py::Ref error_body(py::Borrowed request, py::Borrowed raw) {
+    py::Ref body;
+    py::cleanup_on_error(
+        [&] {
+            py::Ref http_error = exception_type("urllib3.exceptions", "HTTPError");
+            py::try_except(
+                http_error.get(),
+                [&] {
+                    body = py::call_method(raw, n.read, py::integer(longest_error_answer));
+                },
+                [&](py::Borrowed error) { raise_library_error(error, request); });
+        },
+        [&] { py::call_method(raw, n.close); });
+    py::call_method(raw, n.close);
+    return body;
+}
+
 // send_bounded(**event): botocore's "before-send" event, whose handler may answer the request
 // itself. It sends the request as the library would, the connections it opens noted by the
 // watch, and hands back the answer; an error answer (a status of 300 or more, whose body the
 // library would read whole) with its body read to `longest_error_answer` and its connection
 // dropped, so that the rest is never read, whatever the store sends (or says it sends: the
-// length its headers give is not held against the part read).
+// length its headers give is not held against the part read). An error answer whose reading
+// fails before that is a failed attempt, as one without an answer is: the library's own error
+// is raised for it, so that the library's retries apply.
 //
-// Only the library's documented event and classes are used: the client's own HTTP session is not
-// public, so the handler keeps one of its own, made as the client's is.
+// Only the library's documented event, classes and errors are used: the client's own HTTP
+// session is not public, so the handler keeps one of its own, made as the client's is.
 py::Ref send_bounded_body(const py::Scope&, py::Borrowed closure, py::Borrowed event) {
     py::Ref request = py::dict_item(event, n.request);
     if (!request) {
@@ -102,8 +159,7 @@
     if (py::as_long(status) < 300 || !py::truth(py::attr(request, n.stream_output))) {
         return answer;
     }
-    py::Ref body = py::call_method(raw, n.read, py::integer(longest_error_answer));
-    py::call_method(raw, n.close);
+    py::Ref body = error_body(request, raw);
     py::Ref headers = py::attr(answer, n.headers);
     py::Ref read = py::call(py::attr(submodule(n.io), n.BytesIO), body);
     py::Ref answer_type = py::attr(submodule(n.urllib3_response), n.HTTPResponse);
